When an extra-mode command line contains a slightly misspelled option after a valid first one, the error only says that the argument is unexpected, and the user has to search the usage text for the right spelling. The error should also suggest the closest known option when one is clearly near. Stray arguments that resemble no option should keep today's message.

When no branch of the option chain in ParseModeOptions matches, the final else throws an EConvertError that quotes the argument and says nothing more. The Linux entry point prints that message to std::cerr and follows it with the whole usage text, so a user who drops one letter has to compare the typed word with a long list. At that point the code already holds the option name without its hyphens, so the throw is the natural place to add a hint.

I compare the rejected name with the known names by edit distance and append the nearest one. A prefix match would be shorter to write, but it misses a wrong or missing letter in the middle of a word, which is a very common slip. Accepting the near match silently would be worse, because the run would then do something the user did not type. The argument therefore stays an error of the same type, and only its text grows.

The limit is a third of the typed length, rounded down, so that short words do not attract unrelated suggestions. With --window --pixel-exat, the message today is "unexpected argument '--pixel-exat'". The name pixel-exat has 10 characters, which allows a distance of up to 3, and pixel-exact is at distance 1, so the message becomes "unexpected argument '--pixel-exat'; did you mean --pixel-exact?". With --window --siez, the four characters allow a distance of 1. The name size is at distance 2, because two swapped letters count as two replacements, so size is not suggested. I accept that in exchange for fewer misleading hints. If two names are equally near, the one considered first wins.

The candidates are the mode options, the two display server switches and the entries of OverrideOptions, with the no- form added for the ones of kind Switch. Taking the settings from that table means that a new setting is suggested without further work. The mode options have to be written out as a list of their own. If someone forgets to extend that list, the only loss is a hint, since parsing does not consult it. XScreenSaver's ignored options stay out, because steering someone towards an option without effect helps nobody. An argument without a leading hyphen should arrive with an empty option name. The limit is then 0, no candidate is that near, and the old message stands unchanged.

A test should check that --window --pixel-exat still raises EConvertError and that its message contains --pixel-exact. It should also check that --window with a plain word such as stray produces exactly the present text. A third case with a misspelled --wayland after --window is useful, because the correctly spelled switch is probably taken out before this loop runs, so its name has to be among the candidates explicitly.

@@ -99,6 +99,43 @@
     // FindOverride needs somewhere to put its on/off answer; here just the match counts.
     bool on = false;
     return FindOverride(name, on) != nullptr;
+}
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown option: the nearest known one, or nothing when more than
+// a third of the typed letters would have to change. The ignored hack options are not suggested.
+std::string NearestOptionHint(const std::string& option) {
+    std::string nearest;
+    std::size_t best = option.size() / 3 + 1;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t distance = EditDistance(option, name);
+        if (distance >= best) return;
+        best = distance;
+        nearest = name;
+    };
+    for (const char* name : {"window", "render", "root", "window-id", "size", "seed", "pixel-exact",
+                             "help", "version", "idle", "wayland", "x11"})
+        consider(name);
+    for (const OverrideOption& o : OverrideOptions()) {
+        consider(o.name);
+        if (o.kind == OverrideKind::Switch) consider("no-" + std::string(o.name));
+    }
+    return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
 }
 
 void ParseModeOptions(ExtraMode& mode) {
@@ -169,7 +206,7 @@
             SetOverride(mode.Overrides, *o, o->kind == OverrideKind::Switch ? "" : value(option),
                         on);
         } else {
-            throw EConvertError("unexpected argument '" + arg + "'");
+            throw EConvertError("unexpected argument '" + arg + "'" + NearestOptionHint(option));
         }
     }
     // The order of these tests is the precedence between modes, independent of the order typed:
